Radio stations often write their song names for a web page, so a stream's title, artist or album can arrive with character references such as "&amp;#39;" or "&amp;amp;" spelled out, and the pending track takes them as they are. For streams, please turn numeric references and the common named ones into the characters they stand for, so that names read properly. Names of library tracks must stay as written.

ParseNewTrack fills the Song from the status through NameField, which takes the value from StatusReply::Field, turns underscores into blanks and trims. Field undoes the one level of escaping that the player itself adds. If the station has already written its text for a web page, a second level remains, and nothing between NameField and StreamTitle::FirstPass removes it. A stream title that the station sends as "Don&amp;#180;t Stop" therefore goes into the title passes with "&amp;#180;" still in it. GetFieldFromQue serves que.title to the display lines, and the artwork lookup probably searches by the same names, so it is also likely to miss.

I decode the three names right after iTrackKind is known and before the asterisks are stripped and FirstPass runs. That order matters, because a dash or blank written as a reference has to be a real character before the title is split. Decoding inside NameField would be shorter, but it runs before the track kind is known and would also rewrite library tracks, whose tags may contain such text on purpose. Running StatusReply::Unescape a second time is no substitute either: it exists for the player's own escaping of "&amp;" and "&lt;", not for numeric references or quotes.

PlainStreamName makes one pass over the text with a regular expression that requires the closing semicolon. It knows amp, lt, gt, quot, apos and nbsp, plus decimal and hexadecimal numbers, in either letter case. "Rock &amp;#38; Roll" stays as it is today and becomes "Rock & Roll" with the new code. "Don&amp;#180;t Stop" decodes to an acute accent, and because CheckID_Step3 normalizes accents on the status before any decoding, I pass the result through StatusReply::NormalizeAccents again, which gives "Don't Stop". A non-breaking blank becomes an ordinary one, so that separators written with blanks can still match, and the result is trimmed again in case a name begins or ends with one.

A bare "&", an unknown name such as "&amp;foo;" and a number that gives no printable character, such as "&amp;#7;" or a surrogate, stay as written. QChar::isPrint covers the control characters, surrogates and values beyond Unicode in one check. Because there is only one pass, "&amp;amp;lt;" ends as "&amp;lt;" and is not decoded further. The comparison key comes from the raw status, so the decision whether a status is new does not change, and the previous song handed to SecondPass was decoded in the same way when it was parsed.

A test should push a stream status whose names carry a decimal, a hexadecimal and a named reference, escaped once more as the player does it, and read the names back through GetFieldFromQue. It should also pin the acute accent case, an unprintable number that stays as written, and a library track with "&amp;#38;" in its title that comes back unchanged. Whether FirstPass already treats any of these references itself still has to be checked; if it does, it simply finds none left.

@@ -1,6 +1,8 @@
 // The track parse: a status that may show a new track becomes the pending track, and the change
 // of the display starts. Also the pending track's clearing and its display fields.
 #include <QCoreApplication>
+#include <QHash>
+#include <QRegularExpression>
 
 #include "artwork/AlbumArt.h"
 #include "artwork/ITunesArtModule.h"
@@ -27,6 +29,36 @@
 // Underscores read as blanks in the player's names.
 QString NameField(const QString& status, const QString& tag) {
   return StatusReply::Field(status, tag).replace(QLatin1Char('_'), QLatin1Char(' ')).trimmed();
+}
+
+// A stream's name as plain text: stations often write it for a web page, with "&amp;", "&#39;" and
+// the like in it. One pass, so what a reference gives is never read as another one; a reference
+// that is unknown or gives no printable character stays as written.
+QString PlainStreamName(const QString& name) {
+  static const QRegularExpression reference(
+      QStringLiteral("&(#x[0-9a-f]{1,6}|#[0-9]{1,7}|amp|lt|gt|quot|apos|nbsp);"),
+      QRegularExpression::CaseInsensitiveOption);
+  static const QHash<QString, char32_t> named{{QStringLiteral("amp"), U'&'},  {QStringLiteral("lt"), U'<'},
+                                              {QStringLiteral("gt"), U'>'},   {QStringLiteral("quot"), U'"'},
+                                              {QStringLiteral("apos"), U'\''}, {QStringLiteral("nbsp"), U' '}};
+  QString plain;
+  qsizetype from = 0;
+  QRegularExpressionMatchIterator matches = reference.globalMatch(name);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString body = match.captured(1).toLower();
+    char32_t code = named.value(body);
+    if (body.startsWith(QLatin1String("#x")))
+      code = body.mid(2).toUInt(nullptr, 16);
+    else if (body.startsWith(QLatin1Char('#')))
+      code = body.mid(1).toUInt();
+    if (code == 0xA0) code = U' ';  // a non-breaking blank reads as a blank
+    plain += name.mid(from, match.capturedStart() - from);
+    plain += QChar::isPrint(code) ? QString::fromUcs4(&code, 1) : match.captured();
+    from = match.capturedEnd();
+  }
+  plain += name.mid(from);
+  return StatusReply::NormalizeAccents(plain).trimmed();
 }
 
 }  // namespace
@@ -84,6 +116,10 @@
   // The player names a library track's file in the same field: only a stream has a stream address,
   // and a file path taken for one would become a dead web page in the links.
   if (iTrackKind != 1) que.url.clear();
+  // A stream's names are the station's writing; a library track's are the user's and stay as written.
+  if (iTrackKind == 1) {
+    for (QString* name : {&song.title, &song.artist, &song.album}) *name = PlainStreamName(*name);
+  }
   if (song.title.size() > 1 && song.title.startsWith(QLatin1Char('*')) && song.title.endsWith(QLatin1Char('*')))
     song.title = song.title.mid(1, song.title.size() - 2).trimmed();
   if (!que.url.isEmpty() && iTrackKind == 1) StreamTitle::FirstPass(song);
